When a node refuses a getBlockTemplate request, its JSON-RPC error object may carry an optional "data" member beside "code" and "message". That member often holds the actual reason, but today it is dropped, so the operator sees only a general message. Please have the refusal's text include the error's "data" after the message, as compact JSON. It should stay short even when a node sends a great deal, and characters should not be cut in half. When "data" is absent, null, empty or a repeat of the message, the text should stay exactly as it is now.

The rifiuto function turns a JSON-RPC error object into a Rifiuto. It checks that "code" is a finite whole number within MASSIMO_CODICE, checks that "message" is a string, and returns the two. JSON-RPC 2.0 also allows a third member, "data", where a server can put details of the failure. The present code never looks at it, so whatever a node writes there is lost at this point.

That loss matters because "message" tends to be a short general sentence, while the specific cause probably sits in "data". Suppose the error object has code -32000, message "template unavailable" and data {"retry":"later","reason":"syncing"}. Today the result is a Rifiuto with codice -32000 and messaggio "template unavailable". An operator reading that cannot tell a node that is still synchronising from one that is misconfigured, although the reply said which it was.

Rifiuto has exactly two fields, codice and messaggio, and it is declared in a header that other code depends on. A separate field for the details would mean changing that type and every place that displays it. Appending the details to messaggio needs neither, because the text already travels to wherever the refusal is displayed. For the example above, messaggio becomes: template unavailable (data: {"reason":"syncing","retry":"later"}). The keys appear in byte order because json::Valore stores objects in an ordered map. The code remains -32000.

"data" may be any JSON value, so I need one rule that covers strings, numbers, lists and objects. json::scrivi_in already appends the compact JSON text of a value, so I use it for all of them. I considered printing a string without its quotes, since that reads slightly better. However, the JSON form keeps the rule uniform, makes the string "5" distinguishable from the number 5, and escapes a multi-line string instead of spreading it over several lines of output.

Some values add nothing and should leave the message alone. A missing member and a JSON null are the obvious ones, and an empty string, list or object is just as uninformative. A server may also copy its message into "data", and printing the same sentence twice would be noise, so a string equal to the message is skipped as well. False and 0 are different: they are real values that a server chose to send, so they are shown. In each skipped case the helper returns an empty string, and messaggio is then identical to what it is today.

The length needs a limit, because a node could put a stack trace or a whole object dump in "data". The transport's error for a status other than 200 already keeps only the first 200 characters of the body, so a limit of the same order suits this text too. I count bytes of the JSON text, which is simpler than counting characters, and add three dots when something is left out. For a string of 250 letters "a", the JSON text is 252 bytes with its quotes. The result then shows the opening quote, 199 letters and the dots, without a closing quote. That is acceptable, because the text is meant for people and is not parsed again.

Cutting at a byte count could split a multi-byte UTF-8 character, and the result would no longer be valid UTF-8. To avoid this, the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Take a string of 150 two-byte characters, assuming the writer passes them through unescaped. The opening quote is at offset 0, so offset 200 holds the second byte of a character. The cut moves back to 199, which keeps the quote and 99 whole characters. An escape sequence may still be cut in the middle, but it is plain ASCII and the dots mark the shortening.

The validation in rifiuto keeps its order. The "code" check comes first and the "message" check second, and "data" is read only once both have passed. A malformed error object therefore gives the same text as before, and the presence of "data" cannot turn a refusal into an EsitoIgnoto or the reverse.

The one difference a caller can notice is a longer messaggio when an informative "data" is present. net/rpc/metodi.cpp passes its parsed reply to modello_da_risposta, so it will receive the longer text. Anything that decides whether to retry should be looking at codice or at the kind of error, but it still has to be checked that no code compares messaggio with a fixed string.

Tests should pin the example with the object, including its key order, and the unchanged message for a missing, null, empty or repeated "data". They should also cover a JSON text of exactly 200 bytes, which is kept whole, one of 201 bytes, which is shortened, and a multi-byte character lying across the limit. A last case with "data" but no "message" should still give the existing complaint about the missing message.

@@ -1,6 +1,7 @@
 /*
  * Reads a getBlockTemplate reply into a Modello. The envelope is checked first: version "2.0", the
- * same id as sent, and then either an error object, returned as Rifiuto, or a "result". After
+ * same id as sent, and then either an error object, returned as Rifiuto, or a "result". The
+ * Rifiuto carries the error's "message" and a short form of its "data", if any. After
  * that, template_id, pow_fields_hex, nonce_field_index and difficulty_target_hex must all be
  * present and valid, in that order, and the first failure is returned. Every other failure is an
  * EsitoIgnoto wrapping a Risposta. The lifetime and the height are optional.
@@ -36,12 +37,27 @@
 constexpr std::size_t BYTE_TARGET = 32;
 constexpr std::size_t NUMERO_CAMPI = 16;
 constexpr double MASSIMO_CODICE = 9007199254740991.0;  // 2^53 - 1
+// The most of an error's "data" that is put after its message, as JSON text.
+constexpr std::size_t BYTE_DETTAGLIO = 200;
 
 // A lifetime this long is as good as for ever, and keeps instant arithmetic from overflowing.
 constexpr std::uint64_t SECONDI_MASSIMI = 100ull * 365 * 24 * 3600;
 
 ErroreRpc ignoto(std::string testo) {
     return ErroreRpc::EsitoIgnoto(ErroreRpc(ErroreRpc::Risposta{std::move(testo)}));
+}
+
+// `testo` itself when it has at most BYTE_DETTAGLIO bytes; otherwise its beginning, within that
+// limit, and "...".
+std::string accorciato(std::string testo) {
+    if (testo.size() <= BYTE_DETTAGLIO) return testo;
+    std::size_t fine = BYTE_DETTAGLIO;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+    // first byte and leaves all of it out.
+    while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+    testo.resize(fine);
+    testo += "...";
+    return testo;
 }
 
 const std::string* testo_di(const json::Valore& v, std::string_view chiave) {
@@ -49,7 +65,30 @@
     return m != nullptr ? m->come_testo() : nullptr;
 }
 
-// A refusal: an error object with an integer "code" and a string "message".
+// True for a value that tells the reader nothing: null, or an empty string, list or object.
+// False and 0 are answers, so they do not count as empty.
+bool vuoto(const json::Valore& v) {
+    if (const auto* testo = v.come_testo()) return testo->empty();
+    if (const auto* lista = v.come_lista()) return lista->empty();
+    if (const auto* oggetto = v.come_oggetto()) return oggetto->empty();
+    return v.nullo();
+}
+
+// What follows the message of a refusal: the error's optional "data" as compact JSON, shortened.
+// Empty when "data" is absent, says nothing or only repeats the message.
+std::string dettaglio(const json::Valore& errore, const std::string& messaggio) {
+    const json::Valore* dati = errore.campo("data");
+    if (dati == nullptr || vuoto(*dati)) return {};
+    const std::string* testo = dati->come_testo();
+    if (testo != nullptr && *testo == messaggio) return {};
+    // Any JSON value is allowed here, so the writer is used for all of them, strings included.
+    std::string scritto;
+    json::scrivi_in(*dati, scritto);
+    return " (data: " + accorciato(std::move(scritto)) + ")";
+}
+
+// A refusal: an error object with an integer "code" and a string "message". Its "data" is
+// optional and of any type, so it only adds to the text and never makes the object invalid.
 ErroreRpc rifiuto(const json::Valore& errore) {
     const json::Valore* codice = errore.campo("code");
     const double* x = codice != nullptr ? codice->come_numero() : nullptr;
@@ -61,7 +100,8 @@
     }
     const std::string* messaggio = testo_di(errore, "message");
     if (messaggio == nullptr) return ignoto("JSON-RPC error without a string 'message'");
-    return ErroreRpc::Rifiuto{static_cast<std::int64_t>(*x), *messaggio};
+    return ErroreRpc::Rifiuto{static_cast<std::int64_t>(*x),
+                              *messaggio + dettaglio(errore, *messaggio)};
 }
 
 // The envelope: the version, the id, then a refusal or the "result" member.
